Make shapes::subdivide cut edges correctly at float precision. Today an edge slightly longer than a multiple of step can come back with one piece too few, so its pieces exceed step. A step finer than the float spacing at the edge yields repeated points, which hand the contour tests zero-length edges. Cut by the edge's true length and add no repeats, but keep every input point, including repeated ones.

The first fault in subdivide is where the rounding happens. dx and dy are declared double, but p.x[i + 1] - p.x[i] subtracts two floats, so the difference is already rounded to float before it is widened. Both the piece count and the position of each cut are computed from that rounded value. The second fault is that each computed point goes straight to out.add, which narrows it to float, and nothing checks whether it has collapsed onto a neighbouring point.

A horizontal edge from x = -512.00006103515625 to x = 1024 shows the first fault. Its length is 1536.00006103515625, but the float subtraction gives 1536. With step 768 the present code therefore takes 2 parts and returns -512.00006, 255.99994 and 1024, whose last piece is about 768.00006 and so longer than step. When the ends are widened first, the ratio is just above 2, ceil gives 3, and the pieces are about 512 long. For the second fault, take an edge from 4096 to the next float, about 4096.00049, with step 0.0002. The present code makes 3 parts and returns 4096, 4096, 4096.00049, 4096.00049. The new code returns only the two ends, because no float lies between them.

I move the work on one edge into a small helper in the anonymous namespace, and subdivide adds the edge's start itself. A cut is then compared, after narrowing, with the last point in out and with the edge's end, and it is dropped if it equals either. Removing equal neighbours from the finished list would be shorter, but it would also delete repeated points that the caller put into p on purpose. The present code keeps a zero-length edge as one part, so that behaviour has to survive. Because the start is added unconditionally and only cuts are filtered, it does. A zero-length edge now gives 0 parts and no cuts, so the std::max guard is no longer needed.

I do not raise the piece count until every narrowed piece measures at most step. On an edge whose length is an exact multiple of step, narrowing the cuts can still stretch a piece by a float rounding error, and forcing an extra piece there would change the point counts of ordinary shapes. The subdivided square with side 50 and step 0.3 in the scan index cases has exact differences and cuts far apart, so it keeps its points. Shapes such as the wavy outline in the fitting benchmark can see a cut move by a rounding error where the float subtraction was inexact.

A test should pin the two edges above: four points for the first, two for the second. It should also check that a polygon with a repeated corner still has both copies after subdividing. The comment on the final out.add has to change too, because the loop now adds edge starts and cuts separately.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Adds to out the points that cut edge i of p into pieces of at most `step`, without the two ends.
+// The last point of out must be the start of the edge.
+void add_cuts(const Poly& p, int i, double step, Poly& out) {
+    // Widened before subtracting: a float difference is rounded and can lose a piece.
+    const double x0 = p.x[i], y0 = p.y[i];
+    const double dx = p.x[i + 1] - x0, dy = p.y[i + 1] - y0;
+    // An edge of length 1 with step 0.3 gives ceil(3.33) = 4 parts; a zero-length edge gives 0 and
+    // so no cuts.
+    const int parts = int(std::ceil(std::hypot(dx, dy) / step));
+    for (int k = 1; k < parts; ++k) {
+        const float x = float(x0 + dx * k / parts), y = float(y0 + dy * k / parts);
+        // With a step below the float spacing, cuts fall on each other or on an end of the edge.
+        const bool at_previous = x == out.x.back() && y == out.y.back();
+        const bool at_end = x == p.x[i + 1] && y == p.y[i + 1];
+        if (!at_previous && !at_end) out.add(x, y);
+    }
+}
 }
 
 Poly polygon(const std::vector<std::pair<double, double>>& corners, bool reverse) {
@@ -44,13 +62,11 @@
 Poly subdivide(const Poly& p, double step) {
     Poly out;
     for (int i = 0; i + 1 < p.n(); ++i) {
-        const double dx = p.x[i + 1] - p.x[i], dy = p.y[i + 1] - p.y[i];
-        // An edge of length 1 with step 0.3 gives ceil(3.33) = 4 parts; max keeps a zero-length
-        // edge as one part.
-        const int parts = std::max(1, int(std::ceil(std::hypot(dx, dy) / step)));
-        for (int k = 0; k < parts; ++k) out.add(p.x[i] + dx * k / parts, p.y[i] + dy * k / parts);
+        // Points of p are always kept, so a repeated point of p stays repeated.
+        out.add(p.x[i], p.y[i]);
+        add_cuts(p, i, step, out);
     }
-    // The loop adds only the start of each piece, so the end is added here; p must hold a point.
+    // The loop adds no edge's end, so the last point is added here; p must hold a point.
     out.add(p.x.back(), p.y.back());
     return out;
 }
